Split the down-state step and the spawn placing by play mode. Today `bigrec_handler_common` and `bigrec_state_reset` each hold the match rules and the mode 0 rules in one body. The reset also passes a `refresh` flag and a `floor` value between its branches, so it is hard to see which cases really move the player. In `bigrec_pick_spawn` the near and far crowding checks are nested copies of each other. Each mode's rules should be readable on their own, and the crowding checks should be stated once. Game behaviour must not change, including the order of game calls and random draws.

I start with `bigrec_state_reset`, because it is the hardest of the three routines to follow. After it takes its 20-byte frame, it defines two lambdas, sets `refresh` to true and `floor` to 0, and enters a chain of four branches. Two branches compute a floor triangle, and the other two set `refresh` to false. Only a block after the chain acts on the result. To learn whether a case writes the floor words, I have to trace both variables through the whole chain.

There are really two separate rule sets here. In a match, the position is kept when no spawn point turns up, yet the floor is still looked up and the level refreshed. In mode 0, the record is placed only when the indexed entry exists and its id equals the word at `current_area`. Otherwise the reset either queues the end-of-game flow or calls `world_set_state_1ce3c`, and no floor word changes.

I therefore give each rule set its own helper, `reset_in_match` and `reset_outside_match`. The steps they share become `place_at_spawn`, `settle_on_floor` and `find_indexed_spawn`. With early returns in the mode 0 helper, `refresh` has no job left: a case that must not touch the floor simply never calls `settle_on_floor`. The floor value goes straight from its lookup to the two stores.

I considered keeping the lambdas and only tidying the branches. They capture everything by reference, though, so they hide which values each step depends on, and they cannot be shared with a separate function. Plain functions in the unnamed namespace match how `choose` and `drop_crowded` are already written.

The stack frame stays in `bigrec_state_reset` itself, and the helpers receive the address `spawn`. If each helper made its own frame, the final `path_nearest_node` call would run with a different stack pointer. That probably has no effect on the game, but there is no reason to introduce the difference. The nearest-node store also stays in the game function, since every path reaches it. Its comment mentions the no-refresh paths, a term that loses its meaning once the flag is gone, so I reword it.

`bigrec_handler_common` has the same mixture. Its match branch approaches the roll, checks `out_of_match`, applies a two-threshold time rule, and then runs the init, the reset and possibly the retype. Below it, the mode 0 path has its own conditions and ends in a front-end restart. I move the match branch to `down_step_in_match` and its time rule to `respawn_due`, while the front-end steps become `restart_through_front_end`. The rest of the mode 0 decision stays in the handler, where it is then short enough to read.

The time rule deserves care. At present it requires `time` to be at least the long constant, or at least the short constant with `asked` true. `respawn_due` returns true at once for the long time and otherwise returns `asked` combined with the short comparison. Suppose the constants hold 10 and 2. A time of 5 with no AI driver and no button held gives false in both forms, 5 with a button held gives true in both, and 10 gives true without any request. A NaN time fails every comparison before and after.

The early return means that the AI word and the held buttons are not read once the long time has passed. Those are plain memory reads with no side effects, so the result is the same. `time` is still loaded in the handler before the roll approach and passed down, which keeps that load ahead of every call made in the branch.

Some orderings look accidental but have to survive. The match path calls `bigrec_state_init` before `bigrec_state_reset`, whereas the mode 0 path does the reverse, so I do not merge the two pairs. The match path also reads the mode again after the reset when it decides on `bigrec_retype_full`. I keep that second read instead of reusing the first value, because the calls in between could in principle change the word.

In `bigrec_pick_spawn`, the near filter is followed by a nested redraw, the far filter and another redraw. The two levels differ only in which pair of cartridge addresses they pass. I replace the four address constants with a `crowd_filters` table of two pairs and loop over it. Each pass drops the crowded entries, stops when none remain, and otherwise redraws. `drop_crowded` then takes one filter instead of two loose addresses, which could otherwise be swapped without any complaint from the compiler.

Take the case the existing comment describes: five entries found and three of them inside the near limit. Both forms first draw an index from 0 to 4, then drop three entries and draw from 0 to 1. If the far filter removes both remaining entries, the present code skips the inner redraw, and the loop breaks at the same point. The second draw stands either way, after exactly two calls to `rand_range`. If the near filter already empties the array, both forms stop after one draw and never run the far filter.

The number of draws matters as much as the chosen entry, since an extra or missing call would probably shift later random results in the game. That is why the break comes before the redraw, and why the first `choose` stays ahead of the loop. The choice slot still lies behind the array, so the `memmove` calls in `drop_crowded` leave it intact.

For the mode 0 reset, consider `spawn_id` equal to `spawn_id_end` with the `end_screens_queued` byte at 0. Today `refresh` becomes false, `ui_flow_after_game` runs and the byte becomes 1. The new helper makes the same call and the same store, then returns. With the byte already at 1, it returns immediately. In both cases the nearest path node is still stored afterwards.

A test should record the sequence of game calls with their arguments and compare memory afterwards. For the reset, it should cover a match with and without a spawn point, a mode 0 entry of the current area, an entry of another area, and the end id with the byte at 0 and at 1. For the handler, times on either side of both thresholds, with and without a request, pin the match rule, and the front-end choice word needs `respawn_byte` at 0 and non-zero. For the spawn pick, the cases where the near filter, the far filter or neither empties the array should pin one, two and three draws.

@@ -55,10 +55,14 @@
 constexpr std::uint32_t restart_time = 0x800FE048;         // f64
 constexpr std::uint32_t eye_height_factor = 0x800FE0C0;    // f32
 constexpr std::uint32_t eye_height_fallback = 0x800FE0C4;  // f32
-constexpr std::uint32_t spawn_near_limit = 0x800FD928;
-constexpr std::uint32_t spawn_near_start = 0x800FD92C;
-constexpr std::uint32_t spawn_far_limit = 0x800FD930;
-constexpr std::uint32_t spawn_far_start = 0x800FD934;
+
+// A crowding check of the spawn search, as the addresses of its two constants.
+struct CrowdFilter {
+    std::uint32_t limit;  // f32, squared distance within which a spawn point is crowded
+    std::uint32_t start;  // f32, where the search for the least squared distance starts
+};
+// In the order they are applied: near, then far.
+constexpr CrowdFilter crowd_filters[] = {{0x800FD928, 0x800FD92C}, {0x800FD930, 0x800FD934}};
 
 constexpr float down_roll = 1.3089969f;  // 75 degrees
 constexpr float down_roll_rate = 0.25f;
@@ -164,12 +168,12 @@
 // Removes the spawn points that lie within the limit of a living player; returns how many are
 // left.
 std::int32_t drop_crowded(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t array,
-                          std::int32_t count, std::uint32_t limit_at, std::uint32_t start_at) {
+                          std::int32_t count, const CrowdFilter& filter) {
     // The limit is compared with a squared distance. After a removal, i is not advanced, so the
     // entry moved down into slot i is examined next. With no living other players, every entry is
     // dropped exactly when start is at most limit.
-    const float limit = load_f32(rdram, limit_at);
-    const float start = load_f32(rdram, start_at);
+    const float limit = load_f32(rdram, filter.limit);
+    const float start = load_f32(rdram, filter.start);
     std::int32_t i = 0;
     while (i < count) {
         const std::uint32_t entry = array + spawn_size * static_cast<std::uint32_t>(i);
@@ -189,6 +193,62 @@
     // The drawn index is used directly, so count must be at least 1.
     const auto index = abi::call(rdram, ctx, rand_range, {0, static_cast<std::uint32_t>(count - 1)});
     copy_spawn(rdram, to, array + spawn_size * index);
+}
+
+// Looks the spawn id up in the world index and writes its entry to `spawn`; false when the id
+// has none.
+bool find_indexed_spawn(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t spawn_id, std::uint32_t spawn) {
+    return abi::call(rdram, ctx, world_index_entries, {world::record, any, spawn_id, spawn, 1}) != 0;
+}
+
+// The spawn position is copied to the companion, current and prior positions, and its heading
+// to both headings.
+void place_at_spawn(std::uint8_t* rdram, std::uint32_t record, std::uint32_t spawn) {
+    for (const std::uint32_t at : {bigrec::companion_pos, bigrec::pos, bigrec::prior_pos})
+        copy_words(rdram, record + at, spawn, math::vec3_bytes);
+    const std::uint32_t heading = load_u32(rdram, spawn + spawn_heading);
+    store_u32(rdram, record + bigrec::companion_heading, heading);
+    store_u32(rdram, record + bigrec::heading, heading);
+}
+
+// Both floor words get the same triangle, which is 0 when a lookup found none.
+void settle_on_floor(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t floor) {
+    store_u32(rdram, record + bigrec::companion_floor_tri, floor);
+    store_u32(rdram, record + bigrec::floor_tri, floor);
+    abi::call(rdram, ctx, bigrec_level_refresh, {record});
+}
+
+// The placing in a match. When no spawn point is found, the position is kept, but the floor is
+// still looked up at it.
+void reset_in_match(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t spawn_id,
+                    std::uint32_t spawn, bool random_spawn) {
+    const bool found = random_spawn ? abi::call(rdram, ctx, bigrec_pick_spawn, {spawn, record, spawn_id}) != 0
+                                    : find_indexed_spawn(rdram, ctx, spawn_id, spawn);
+    if (found) place_at_spawn(rdram, record, spawn);
+    const std::uint32_t floor =
+        abi::call(rdram, ctx, scene_helper_a, {world::record, record + bigrec::pos, 0, 0});
+    settle_on_floor(rdram, ctx, record, floor);
+}
+
+// The placing in mode 0. Only a spawn point of the current area moves the record; the end id
+// and any other spawn id leave its position and floor alone.
+void reset_outside_match(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t spawn_id,
+                         std::uint32_t spawn, std::uint32_t mode_argument) {
+    if (spawn_id == spawn_id_end) {
+        // The end-of-game flow is queued once, guarded by the flag.
+        if (load_u8(rdram, end_screens_queued) != 0) return;
+        abi::call(rdram, ctx, ui_flow_after_game, {});
+        store_u8(rdram, end_screens_queued, 1);
+        return;
+    }
+    if (!find_indexed_spawn(rdram, ctx, spawn_id, spawn) ||
+        vexo::load_s16(rdram, spawn + spawn_entry_id) != load_s32(rdram, current_area)) {
+        abi::call(rdram, ctx, world_set_state_1ce3c, {world::record, spawn_id, mode_argument});
+        return;
+    }
+    place_at_spawn(rdram, record, spawn);
+    const auto scene_entry = static_cast<std::uint32_t>(vexo::load_s16(rdram, spawn + spawn_scene_entry));
+    settle_on_floor(rdram, ctx, record, abi::call(rdram, ctx, scene_rec32_get, {world::record, scene_entry}));
 }
 
 // The type record of the player's character type (the special type while the selection
@@ -209,6 +269,47 @@
     return type;
 }
 
+// One step of the view roll toward 75 degrees.
+void approach_down_roll(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
+    abi::call(rdram, ctx, math_approach_ptr,
+              {record + bigrec::settle_value, math::bits(down_roll), math::bits(down_roll_rate)});
+}
+
+// A respawn in a match needs the long time, or the short time with an AI driver or a respawn
+// button held.
+bool respawn_due(const std::uint8_t* rdram, std::uint32_t record, double time) {
+    if (time >= load_f64(rdram, respawn_time_long)) return true;
+    const bool asked = load_u32(rdram, record + bigrec::ai_driven) != 0 ||
+                       (load_u32(rdram, record + bigrec::buttons_held) & button_respawn) != 0;
+    return asked && time >= load_f64(rdram, respawn_time_short);
+}
+
+// The step of a down state in a match; `time` is the time spent in the state.
+void down_step_in_match(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, double time) {
+    // The roll is approached every step, even for a player out of the match.
+    approach_down_roll(rdram, ctx, record);
+    if (load_u8(rdram, selection(rdram, record) + player_slot::out_of_match) != 0) return;
+    if (!respawn_due(rdram, record, time)) return;
+    // In this path the state is initialised before the reset, which uses a random spawn at the
+    // record's area code.
+    abi::call(rdram, ctx, bigrec_state_init, {record});
+    abi::call(rdram, ctx, bigrec_state_reset, {record, load_u32(rdram, record + bigrec::area_code), 0, 1, 1});
+    // The mode is read again here, after the reset.
+    if (mode(rdram) == mode_special && load_u8(rdram, selection(rdram, record) + player_slot::pending_retype) != 0)
+        abi::call(rdram, ctx, bigrec_retype_full, {record});
+}
+
+// The restart of the game through the front end: the choice word is 1 only when respawn_byte
+// is 0, and the restart routine is deferred and run.
+void restart_through_front_end(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record) {
+    store_u32(rdram, front_end_choice, load_u8(rdram, record + bigrec::respawn_byte) == 0 ? 1 : 0);
+    abi::call(rdram, ctx, match_set_flag_2d, {});
+    abi::call(rdram, ctx, progress_store_counters, {});
+    store_u32(rdram, front_end_word, 0);
+    abi::call(rdram, ctx, ui_defer_call, {restart_routine});
+    abi::call(rdram, ctx, ui_run_deferred, {});
+}
+
 }  // namespace
 
 // a0 player record, a1 world object, a2 hit flags, a3 death kind (-1: chosen from the
@@ -266,24 +367,8 @@
         store_u32(rdram, record + bigrec::vel + 4, load_u32(rdram, falling_speed));
     // Widened to double for the f64 time constants.
     const auto time = static_cast<double>(load_f32(rdram, record + bigrec::state_time));
-    const std::uint32_t roll = record + bigrec::settle_value;
-
     if (mode(rdram) != 0) {
-        // Every step the roll approaches 75 degrees, even for a player out of the match.
-        abi::call(rdram, ctx, math_approach_ptr, {roll, math::bits(down_roll), math::bits(down_roll_rate)});
-        if (load_u8(rdram, selection(rdram, record) + player_slot::out_of_match) != 0) return;
-        const bool asked = load_u32(rdram, record + bigrec::ai_driven) != 0 ||
-                           (load_u32(rdram, record + bigrec::buttons_held) & button_respawn) != 0;
-        // A respawn needs the long time, or the short time with an AI driver or a respawn button
-        // held.
-        if (!(time >= load_f64(rdram, respawn_time_long) || (time >= load_f64(rdram, respawn_time_short) && asked)))
-            return;
-        // In this path the state is initialised before the reset, which uses a random spawn at the
-        // record's area code.
-        abi::call(rdram, ctx, bigrec_state_init, {record});
-        abi::call(rdram, ctx, bigrec_state_reset, {record, load_u32(rdram, record + bigrec::area_code), 0, 1, 1});
-        if (mode(rdram) == mode_special && load_u8(rdram, selection(rdram, record) + player_slot::pending_retype) != 0)
-            abi::call(rdram, ctx, bigrec_retype_full, {record});
+        down_step_in_match(rdram, ctx, record, time);
         return;
     }
 
@@ -292,7 +377,7 @@
         abi::call(rdram, ctx, float_helper_1257, {}) != 0 || abi::call(rdram, ctx, current_rec_field38, {}) != 0)
         return;
     if ((load_u32(rdram, record + bigrec::state_flags) & state_flag_keeps_roll) == 0)
-        abi::call(rdram, ctx, math_approach_ptr, {roll, math::bits(down_roll), math::bits(down_roll_rate)});
+        approach_down_roll(rdram, ctx, record);
     // Only a time strictly past restart_time goes on.
     if (!(time > load_f64(rdram, restart_time))) return;
     // The reset's mode argument is 2 when more than one record is counted, otherwise 0.
@@ -303,14 +388,7 @@
         abi::call(rdram, ctx, bigrec_state_init, {record});
         return;
     }
-    // Otherwise the game restarts through the front end: the choice word is 1 only when
-    // respawn_byte is 0, and the restart routine is deferred and run.
-    store_u32(rdram, front_end_choice, load_u8(rdram, record + bigrec::respawn_byte) == 0 ? 1 : 0);
-    abi::call(rdram, ctx, match_set_flag_2d, {});
-    abi::call(rdram, ctx, progress_store_counters, {});
-    store_u32(rdram, front_end_word, 0);
-    abi::call(rdram, ctx, ui_defer_call, {restart_routine});
-    abi::call(rdram, ctx, ui_run_deferred, {});
+    restart_through_front_end(rdram, ctx, record);
 }
 
 // a0 player record, a1 spawn id, a2 mode argument, a3 clear flag; stack: random-spawn flag.
@@ -336,53 +414,13 @@
     // The 20-byte frame receives the spawn entry from either lookup.
     abi::StackFrame frame(ctx, spawn_size);
     const std::uint32_t spawn = frame.at(0);
-    auto index_entry = [&] {
-        return abi::call(rdram, ctx, world_index_entries, {world::record, any, spawn_id, spawn, 1}) != 0;
-    };
-    // The spawn position is copied to the companion, current and prior positions, and its heading
-    // to both headings.
-    auto place = [&] {
-        for (const std::uint32_t at : {bigrec::companion_pos, bigrec::pos, bigrec::prior_pos})
-            copy_words(rdram, record + at, spawn, math::vec3_bytes);
-        const std::uint32_t heading = load_u32(rdram, spawn + spawn_heading);
-        store_u32(rdram, record + bigrec::companion_heading, heading);
-        store_u32(rdram, record + bigrec::heading, heading);
-    };
-
-    bool refresh = true;
-    std::uint32_t floor = 0;
-    if (mode(rdram) != 0) {
-        // When no spawn point is found, the position is kept, but the floor is still looked up at
-        // it.
-        const bool found = random_spawn != 0 ? abi::call(rdram, ctx, bigrec_pick_spawn, {spawn, record, spawn_id}) != 0
-                                             : index_entry();
-        if (found) place();
-        floor = abi::call(rdram, ctx, scene_helper_a, {world::record, record + bigrec::pos, 0, 0});
-    } else if (spawn_id == spawn_id_end) {
-        refresh = false;
-        // The end-of-game flow is queued once, guarded by the flag.
-        if (load_u8(rdram, end_screens_queued) == 0) {
-            abi::call(rdram, ctx, ui_flow_after_game, {});
-            store_u8(rdram, end_screens_queued, 1);
-        }
-    } else if (index_entry() && vexo::load_s16(rdram, spawn + spawn_entry_id) == load_s32(rdram, current_area)) {
-        place();
-        floor =
-            abi::call(rdram, ctx, scene_rec32_get,
-                      {world::record, static_cast<std::uint32_t>(vexo::load_s16(rdram, spawn + spawn_scene_entry))});
-    } else {
-        refresh = false;
-        abi::call(rdram, ctx, world_set_state_1ce3c, {world::record, spawn_id, mode_argument});
-    }
-
-    // Both floor words get the same triangle, which is 0 when a lookup found none.
-    if (refresh) {
-        store_u32(rdram, record + bigrec::companion_floor_tri, floor);
-        store_u32(rdram, record + bigrec::floor_tri, floor);
-        abi::call(rdram, ctx, bigrec_level_refresh, {record});
-    }
-    // Every path, including the no-refresh ones, stores the nearest path node to the record's
-    // position in its AI record.
+    if (mode(rdram) != 0)
+        reset_in_match(rdram, ctx, record, spawn_id, spawn, random_spawn != 0);
+    else
+        reset_outside_match(rdram, ctx, record, spawn_id, spawn, mode_argument);
+
+    // Every path, including those that leave the record where it was, stores the nearest path
+    // node to the record's position in its AI record.
     const std::uint32_t node = abi::call(rdram, ctx, path_nearest_node, {path_graph, record + bigrec::pos});
     store_u32(rdram, load_u32(rdram, record + bigrec::ai) + objb::cur_node, node);
 }
@@ -407,11 +445,10 @@
     // The result comes from the most filtered non-empty set. For example, 5 found with 3 inside
     // the near limit redraws among 2. If both then fall inside the far limit, that draw stands.
     choose(rdram, ctx, array, count, choice);
-    count = drop_crowded(rdram, ctx, record, array, count, spawn_near_limit, spawn_near_start);
-    if (count >= 1) {
+    for (const CrowdFilter& filter : crowd_filters) {
+        count = drop_crowded(rdram, ctx, record, array, count, filter);
+        if (count < 1) break;
         choose(rdram, ctx, array, count, choice);
-        count = drop_crowded(rdram, ctx, record, array, count, spawn_far_limit, spawn_far_start);
-        if (count >= 1) choose(rdram, ctx, array, count, choice);
     }
     // The choice slot lies outside the array, so the entries moved by drop_crowded leave it
     // intact.
